The randomized tree test tries the if-not-in-list operations only with a whole source and only at either end of the tree. Moving part of a source to any place should be checked too, including where such a run stops, because callers may rely on that rule.

Case 17 builds two plain lists, `expected` and `source`, from the two trees. It runs the same if-not-in-list operation on the lists and on the trees, then compares the results. Today it picks between `copyAppendListIfNotInList` and `prependListIfNotInList`. Both take the whole source and put it at an end. `transferListPartIfNotInList`, which takes a place and two end cells, therefore never gets this comparison. It also has an unusual rule, which the header promises for lists and trees alike: once the cell given as `to` has itself moved, the walk runs on to the end of the source.

I add a third form to case 17 instead of a separate case, because the plain lists are already there and serve as the reference for both the order and the stopping point. The random `at`, `from` and `to` are zero-based indices, while `pCellInPosition` counts from 1. The run's ends therefore become `from + 1` and `to + 1`, and `at` itself names the cell before the chosen place. When `at` is 0, the lookup is out of range and answers null, which matches a null `after`. An empty `otherModel` has no cell to name, so in that case the draw stays between the two existing forms.

Comparing with a list cannot reveal a mistake that both containers share, so I also want a test with fixed texts. Take a tree `abc` and a source `xbyaz`. Moving the run from x to b behind a gives `axbc` and leaves `byaz`: b is already held, stays where it is and ends the walk. Moving the run from b to y behind a then gives `ayzxbc` and leaves `ba`, because y moves and the walk goes on to z. An implementation that stopped at y would give `ayxbc` and `baz`. Neither of the present forms can show that difference, since a whole source has nothing after its last cell.

The new draw changes which operations the later random steps apply, but their checks hold for any sequence. The fixed test runs for each kind of tree, and it checks the structure through `checkedText` as well as the text.

@@ -230,12 +230,22 @@
         NQDList source;
         expected.copyAllCells(&tree);
         source.copyAllCells(&other);
-        if (below(2) == 0) {
+        // A part needs a cell to begin with, so an empty source leaves the first two forms.
+        const std::size_t form = below(otherModel.empty() ? 2 : 3);
+        if (form == 0) {
           expected.copyAppendListIfNotInList(&source);
           tree.copyAppendListIfNotInList(&other);
-        } else {
+        } else if (form == 1) {
           expected.prependListIfNotInList(&source);
           tree.prependListIfNotInList(&other);
+        } else {
+          // Position at is that of `after`; position 0 answers null, which is the front.
+          expected.transferListPartIfNotInList(
+              expected.pCellInPosition(static_cast<nqLong>(at)), &source,
+              source.pCellInPosition(static_cast<nqLong>(from) + 1),
+              source.pCellInPosition(static_cast<nqLong>(to) + 1));
+          tree.transferListPartIfNotInList(after, &other, otherModel[from],
+                                           otherModel[to]);
         }
         // Qualified, since the tree's compare on two cells would hide it; 1 means the same objects
         // in the same places.
@@ -337,6 +347,23 @@
   EXPECT_EQ(stranger->compare(stranger->pLastCell(), x), 0);
   EXPECT_EQ(stranger->compare(nullptr, stranger->pLastCell()), 0);
   EXPECT_EQ(checkedText(*stranger) + checkedText(*empty), "abaxbycz");
+}
+
+TEST_P(BinTree, RunsOnOnceTheEndOfAPartHasMoved) {
+  const auto tree = treeOf("abc");
+  const auto source = treeOf("xbyaz");
+  // From x to b: the tree holds b already, so b stays and the walk ends there.
+  EXPECT_EQ(tree->transferListPartIfNotInList(tree->pFirstCell(), source.get(),
+                                              source->pFirstCell(),
+                                              source->pCellInPosition(2)),
+            1);
+  EXPECT_EQ(checkedText(*tree) + " " + checkedText(*source), "axbc byaz");
+  // From b to y: y moves, so the walk goes on and takes z as well.
+  EXPECT_EQ(tree->transferListPartIfNotInList(tree->pFirstCell(), source.get(),
+                                              source->pFirstCell(),
+                                              source->pCellInPosition(2)),
+            1);
+  EXPECT_EQ(checkedText(*tree) + " " + checkedText(*source), "ayzxbc ba");
 }
 
 TEST_P(BinTree, CopiesTypeAndColoursWithTheObjects) {
